The tests that follow which items hide each build their own recorder inside the test body. The two recorders differ: only one of them copes with an object that is no interface item. A further hide test would need a third. Recording hides should be available to the tests here in one consistent form, as change events already are. On top of that, please pin that a forwarding list which unregisters another list's items, or is cleared, lets those items go without making them hide. They belong to the other list, whose other holders must not lose them.

Two tests observe hiding, and each defines a local `THideLog` struct, a vector of names, a `TObjectReferences` watcher and the `TNotifyIUnknown` that connects them. The names, the connection and the deleter are the same in both places. Only the body of `Hiding` differs, and that difference is easy to overlook when the block is copied into another test.

In the container test, `Hiding` calls `Query<IJxInterfaceItem>(object)->GetItemName()` without checking the result. In the `HideNotify` test it uses `Supports` and falls back to the text "list". Suppose a test watches a list through `List->Self()`. The first form gets a nil reference from `Query` and dereferences it, while the second form logs "list". The first form is safe only because that test watches nothing but items.

The behaviour I want to pin needs the same recorder again. `RegisterForwardInterfaceItems` shows the items of another object, and the forwarding list holds them as weak references. The forwarding test that ends with `other->Free()` and a count of 3 looks at one direction: the items hide, and the forwarding list drops them. The opposite direction is the forwarding list letting go while the items live on. A count alone cannot settle that case, because an item that was wrongly told to hide can still be registered in its own list.

That distinction matters because `TJxInterfaceItemContainer` has an `OwnsItems` option, which makes `Remove` and `Clear` ask the items to hide. The option is off by default, and the forwarding list keeps its forwarded items in such a container. If the option were ever switched on there, every other holder of a worker's items would lose them as soon as one forwarding list let go. Only a watcher on the items themselves notices this.

I therefore write one `THideLog` class at namespace level, next to `TChangeLog` and in the same shape: a `Watch` method, a public vector of names and a private member that holds the connection. It takes the `Supports` form of `Hiding`, since that form covers items as well as lists. For an item it gives the same name as the `Query` form, so the container test's expectations do not move. Its owning pass still expects "Level", "Range", "Count", and the pass without ownership still expects an empty vector.

I consider copying the name in `Watch`, as `TChangeLog` does, and looking it up by pointer when the object hides. That would rely on the watcher handing back exactly the `IInterface` pointer that was passed to `Add`. These objects offer several interfaces, so one object can be reached through different pointers, and I would have to check which of them arrives. Asking the object while it hides avoids the question and is what both tests do already.

This choice has a limit. An object that is being freed is already marked as destroying, and a freed object answers no interface, so a query in the middle of `Free` may fail. A watched item should therefore hide through `HideNotify` or an owning container before it is freed. I state this in the class comment, and the new test follows it by watching only the other list's items and not the forwarding list's own "Count", which `Clear` frees.

The new test registers "Worker.Range" and "Worker.Level" in `other`, watches both, and registers "Count" in `List`. After forwarding, `List` counts 3. `UnRegisterForwardInterfaceItems(other)` has to bring the count back to 1 with the log still empty. Then the items are forwarded again and `List->Clear()` has to give a count of 0, while `other` still counts 2 and the log is still empty.

An empty log would also result from a watcher that was never connected, so the test must show that it works. For that I call `other->HideNotify()` at the end and expect "Worker.Range" followed by "Worker.Level". A list announces its own items in list order, so the expected order is fixed. It also shows that the two items had not hidden earlier, because an item that hides leaves the watcher and could not be logged by this later call. I prefer `HideNotify` to relying on `Free` here, for the reason given above about queries during destruction.

Lifetimes need a look in the container test, which calls `watch.reset()` before `other->Free()`. With the watcher inside `THideLog`, it lives until the end of the test body. That is harmless: by then the owning pass has hidden all three items, and `TObjectReferences` removes an object entirely when it hides, so the watcher is empty when `other` is freed. In the new test both items have likewise hidden before `other->Free()`. In both tests the log is declared after `holdOther`, so it is destroyed before that last reference is released.

In the `HideNotify` test the observable result stays "Range", "Force", "list". I keep the watching order of list, "Force", "Range", because it deliberately differs from the expected order and so proves that the result comes from `HideNotify`. The explanation of why a list is logged as "list" moves to the shared class, where the fallback now is.

I leave `TChangeLog` alone instead of merging the two recorders. It needs one sink per item and identifies the item by the sender, while `TObjectReferences` watches many objects and passes the hiding object to the handler. A common base would share little more than a vector of strings. The names recorded by `THideLog` are compared with `std::vector<std::string>` just as `Fired` is, so the tests read alike without such a base.

@@ -92,6 +92,28 @@
     std::vector<std::unique_ptr<TJxChangedEventSinkSingle>> FSinks;
 };
 
+// Records the names of the watched objects that hide, in the order in which it hears of them. The
+// name is asked for while the object hides, so a watched item should hide before it is freed: an
+// object that is being freed may no longer answer the query.
+class THideLog
+{
+public:
+    THideLog() { FWatch->OnObjectHiding = TNotifyIUnknown(this, &THideLog::Hiding); }
+    void Watch(IInterface *object) { FWatch->Add(object); }
+    void Hiding(TObject *, IInterface *object)
+    {
+        TComPtr<IJxInterfaceItem> item;
+        // A list does not support the item interface, which is how its own notification is
+        // recognised and logged as "list".
+        Hidden.push_back(Supports(object, item) ? item->GetItemName() : "list");
+    }
+
+    std::vector<std::string> Hidden;
+
+private:
+    std::unique_ptr<TObjectReferences, TFreeDeleter> FWatch{new TObjectReferences()};
+};
+
 // Gives the text of a library Exception raised by the action, or an empty string if nothing is
 // thrown; exceptions of other types pass through.
 template <class F>
@@ -396,6 +418,36 @@
     EXPECT_EQ(List->GetCount(), 3);
 }
 
+TEST_F(InterfaceItemListTest, ForwardedItemsDoNotHideWhenLetGo)
+{
+    auto *other = CreateObject<TJxInterfaceItemListObject>();
+    TComPtr<IInterface> holdOther(other->Self());
+    THideLog hideLog;
+    for (const char *name : {"Worker.Range", "Worker.Level"}) {
+        other->RegisterInterfaceItem(&Scope, name, u"", 0);
+        hideLog.Watch(other->InterfaceItemOf(name).Get());
+    }
+    Register("Count");
+
+    List->RegisterForwardInterfaceItems(other);
+    EXPECT_EQ(List->GetCount(), 3);
+    List->UnRegisterForwardInterfaceItems(other);
+    EXPECT_EQ(List->GetCount(), 1) << "the own item stays";
+    EXPECT_TRUE(hideLog.Hidden.empty());
+
+    // Clear frees the own item but only drops the forwarded ones.
+    List->RegisterForwardInterfaceItems(other);
+    List->Clear();
+    EXPECT_EQ(List->GetCount(), 0);
+    EXPECT_EQ(other->GetCount(), 2);
+    EXPECT_TRUE(hideLog.Hidden.empty());
+
+    // Shows that the log was connected all along, so that the empty results above mean something.
+    other->HideNotify();
+    EXPECT_EQ(hideLog.Hidden, std::vector<std::string>({"Worker.Range", "Worker.Level"}));
+    other->Free();
+}
+
 TEST_F(InterfaceItemListTest, ContainerThatOwnsItsItemsHidesThemWhenLettingGo)
 {
     auto *other = CreateObject<TJxInterfaceItemListObject>();
@@ -404,20 +456,9 @@
     for (const char *name : {"Range", "Level", "Count"}) {
         other->RegisterInterfaceItem(&otherScope, name, u"", 0);
     }
-    std::vector<std::string> hidden;
-    // Collects the names of hidden items in the order in which the watcher hears of them.
-    struct THideLog
-    {
-        std::vector<std::string> *Names;
-        void Hiding(TObject *, IInterface *object)
-        {
-            Names->push_back(Query<IJxInterfaceItem>(object)->GetItemName());
-        }
-    } hideLog{&hidden};
-    std::unique_ptr<TObjectReferences, TFreeDeleter> watch(new TObjectReferences());
-    watch->OnObjectHiding = TNotifyIUnknown(&hideLog, &THideLog::Hiding);
+    THideLog hideLog;
     for (std::int32_t k = 0; k < 3; ++k) {
-        watch->Add(other->GetInterfaceItem(k).Get());
+        hideLog.Watch(other->GetInterfaceItem(k).Get());
     }
 
     // The pass without ownership must run first: it leaves the items untouched, so the same ones
@@ -442,11 +483,10 @@
         container->Free();
         // With ownership, Remove hides Level, then Clear hides Range and Count in their order.
         // Free finds an empty container and adds nothing.
-        EXPECT_EQ(hidden,
+        EXPECT_EQ(hideLog.Hidden,
                   owns ? std::vector<std::string>({"Level", "Range", "Count"})
                        : std::vector<std::string>());
     }
-    watch.reset();
     other->Free();
 }
 
@@ -454,27 +494,14 @@
 {
     Register("Range");
     Register("Force");
-    std::vector<std::string> hidden;
-    struct THideLog
-    {
-        std::vector<std::string> *Names;
-        void Hiding(TObject *, IInterface *object)
-        {
-            TComPtr<IJxInterfaceItem> item;
-            // The list does not support the item interface, which is how its own notification is
-            // recognised and logged as "list".
-            Names->push_back(Supports(object, item) ? item->GetItemName() : "list");
-        }
-    } hideLog{&hidden};
-    std::unique_ptr<TObjectReferences, TFreeDeleter> watch(new TObjectReferences());
-    watch->OnObjectHiding = TNotifyIUnknown(&hideLog, &THideLog::Hiding);
+    THideLog hideLog;
     // Watched in an order that differs from the expected one, so the result reflects the order of
     // HideNotify and not that of the watcher.
-    watch->Add(List->Self());
-    watch->Add(List->InterfaceItemOf("Force").Get());
-    watch->Add(List->InterfaceItemOf("Range").Get());
+    hideLog.Watch(List->Self());
+    hideLog.Watch(List->InterfaceItemOf("Force").Get());
+    hideLog.Watch(List->InterfaceItemOf("Range").Get());
     List->HideNotify();
-    EXPECT_EQ(hidden, std::vector<std::string>({"Range", "Force", "list"}));
+    EXPECT_EQ(hideLog.Hidden, std::vector<std::string>({"Range", "Force", "list"}));
 }
 
 // An item the list lets go of while a reference or its own firing still holds it stays
